When a fatal assertion ends the two-slot stress test early, its teardown is unsafe. The host is destroyed after the test's local state, so late replies can write to dead variables. Pending release timers can fire in a later test, and frame buffers leak. An early exit should tear down as safely as a passing run, so that one failure cannot corrupt the tests after it.

The test declares `hostPtr` first and `lanes` and `awaitingFree` after it, so an `ASSERT_TRUE` that returns early destroys the slots and the set before the host. The `Host` destructor is documented to run completions that are still queued and to answer unanswered messages. The reply functions capture the test's locals by reference, so they can then touch objects that no longer exist. The explicit resets at the end avoid this, but only when the test reaches its last lines.

Two other things go wrong on the same path. The registration reply also writes to `done`, which lives only for one loop pass. If the wait for slot 0 times out and its success reply is still queued, `done = true` lands in a dead variable when the host goes down. Moving `lanes` alone would not cure that, so the flag has to live as long as the slots do. The release timers have no context object either, so a pending one survives the test and runs the next time any test in the process pumps events.

As an example, suppose the final wait on `awaitingFree.empty()` fails with one buffer P still in the set. Today the test returns, the set is destroyed and `shown` is never freed. When the timer fires later, it calls `awaitingFree.erase(P)` on a dead set. With the new order, the host goes first, then the timer context, so that timer no longer calls its function. A scope guard then deletes P and both `shown` buffers. In a passing run the set is empty at that point, and the guard frees just the two `shown` buffers, as the closing loop does now.

The order of declarations carries the fix. The slots, the registration flags and the set come first, then the guard, then the timer context, and the host after all of them. The guard must run after the host is gone, because the raster thread may still be reading a buffer until then. A reply that arrives during host destruction can still start a release timer, so the context must outlive the host as well. I prefer this to repeating the cleanup before every assertion, which would be easy to miss when someone adds another one. Holding the set in a `shared_ptr` captured by the timers would avoid the dangling reference, but the timers would still run inside other tests.

The explicit teardown at the end has to go at least in part, because its `delete[]` loop would free the `shown` buffers a second time. The resets become redundant too: the channel, the messenger and the host are already destroyed in that order by reverse declaration. All the assertions stay as they are, and a passing run still waits for every delayed release before it finishes. The early exits need a forced timeout to exercise, so a run under AddressSanitizer with such a timeout is the useful check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -51,25 +52,38 @@
 TEST(PixelSurfaceStress, TwoFullHdSlotsAt120HzWhileTheRasterThreadCopies)
 {
     host::test::testApplication();
+    // What the replies and the release timers write to. Declared before the
+    // host, whose destructor still runs queued replies, so that it outlives
+    // the host also when a failed assertion leaves the test early.
+    Slot lanes[2];
+    bool registered[2] = {false, false};
+    std::set<std::uint8_t*> awaitingFree;
+    // Runs once the host is gone and its raster thread reads no buffer any more.
+    const auto freeBuffers = qScopeGuard([&] {
+        for (auto* buffer : awaitingFree)
+            delete[] buffer;
+        for (auto& slot : lanes)
+            delete[] slot.shown;
+    });
+    // A release timer still pending when this goes away never calls back.
+    QObject releaseContext;
+
     auto hostPtr = std::make_unique<host::Host>();
     host::Host& host = *hostPtr;
     host::PluginRegistrant::registerAll(host, {"pixel_surface"});
     auto messenger = std::make_unique<host::BinaryMessenger>(host.messenger());
     auto channel = std::make_unique<host::MethodChannel>(*messenger, "pixel_surface");
 
-    Slot lanes[2];
-    std::set<std::uint8_t*> awaitingFree;
     for (int i = 0; i < 2; ++i) {
         lanes[i].id = i * 2;
-        bool done = false;
         channel->invokeMethod("RegisterTexture", Value(ValueMap{{Value("id"), Value(lanes[i].id)}}),
                               std::make_unique<host::MethodResultFunctions>(
                                   [&, i](const Value& v) {
                                       lanes[i].textureId = v.integer().value_or(-1);
-                                      done = true;
+                                      registered[i] = true;
                                   },
                                   nullptr, nullptr));
-        ASSERT_TRUE(host::test::pumpUntil([&] { return done; }));
+        ASSERT_TRUE(host::test::pumpUntil([&] { return registered[i]; }));
         ASSERT_GE(lanes[i].textureId, 0);
     }
 
@@ -112,7 +126,7 @@
                                       if (!replaced)
                                           return;
                                       awaitingFree.insert(replaced);
-                                      QTimer::singleShot(kReleaseDelay, [&awaitingFree, replaced] {
+                                      QTimer::singleShot(kReleaseDelay, &releaseContext, [&awaitingFree, replaced] {
                                           awaitingFree.erase(replaced);
                                           delete[] replaced;
                                       });
@@ -161,12 +175,6 @@
         }));
     }
     ASSERT_TRUE(host::test::pumpUntil([&] { return awaitingFree.empty(); }));
-
-    channel.reset();
-    messenger.reset();
-    hostPtr.reset();
-    for (auto& slot : lanes)
-        delete[] slot.shown;
 }
 
 } // namespace
